The sample import test runs the imports with every replace question answered No and checks that the court database stays as it was. No run answers Yes for one annex and No for the rest, so an import that adds rows instead of replacing them, or touches an annex the person declined, could go unnoticed. Please cover replacing Annex 05 alone, and in both of these runs check what the run reports for each annex. An annex table that cannot be read must fail the test, because the comparisons mean little otherwise.

The block that drives GenerationRun directly scripts its answers as ten booleans: one true for the confirmation, then nine false. The dump taken afterwards must equal filled. That proves that a declined import leaves the rows alone, but says nothing about what a Yes does when the others are No.

The missing case matters because replacing is the risky half of the question. A step that inserted the new rows without deleting the old ones would pass the all-No block, since no step there gets as far as writing. A step that took the answer meant for its neighbour would pass too, because all nine replace answers are the same. Only a run with mixed answers tells these faults apart.

There is a second gap in the same block. It checks RunOutcome::Success and the question texts, yet it ignores RunResult::imports, which holds what became of every ticked import in the order of the steps. ImportStatus::Declined is documented as the person answering No and keeping the court's rows, so the all-No run should report Declined for everything in CourtImport::order(). I can check that without any new scenario.

For the mixed run I choose Annex 05. It is second in CourtImport::order(), which runs 03, 05, 06, 07, 15, 12, 16, 11, 26, so it has a declined annex before it and seven after it. An answer that slipped one place in either direction would show up as the wrong annex imported. One annex is enough for this purpose, and one Yes keeps a failure easy to read.

Driving this through the command line is not a good fit. The runs there use --sim or --nao, which probably give one answer to the whole run, and what I need is a different answer for each annex. RecordingDialogs already takes a queue of answers, so the in-process run is the right place.

Copying the in-process setup for a second scenario would repeat the session, the progress, the file list, the run and its choices. I move that setup into runReplacing, which takes the program folder, the output folder and the annexes to answer Yes for. It returns an AnsweredRun with the RunResult and the first line of each yes/no question. The objects are still created in the same order, so they are destroyed in the same order as before.

Inside runReplacing the answer queue is built from CourtImport::order() instead of being typed out. The first answer is true for the confirmation, and each annex then contributes replaced.contains(annex). With an empty list this gives true followed by nine false, exactly the queue written out today. With "05" it gives true, false, true and then seven false. Deriving the queue from the order means nobody has to count positions by hand, and the choice answer stays 0 in both runs.

The status check needs a small helper, annexesWith, which lists the annexes that ended with a given status and keeps their order. In the all-No run, Declined must give the full order. In the mixed run, Imported must give just "05", and Declined must give the order without "05". Together these two lists account for all nine annexes, so an annex reported as NotRun or Failed breaks one of them.

The row checks then look at the database itself. Annex 05 must hold 24 rows for 201406 after it is replaced, the same number the test requires for that period elsewhere. If the step appended instead of replacing, the count would be 48 and the check would fail. Under the present lines no such run takes place, so the same fault would go unseen at this point.

I compare Annex 05 by count and not by its full text. Rewritten rows may carry values that the court database assigns on insertion, and I have not checked whether that table has such a column. For every other table the exact text is the right comparison, because those rows must not be touched at all. rowsOutside drops the rows of one table from a dump, so that comparison stays a plain equality of two lists.

These comparisons rest on dump, and dump has a weakness of its own. It ignores the result of q.exec, so a table whose query fails adds no rows. If the name of one of the other tables were wrong, both dumps would lack it and the equality would still hold, although nothing had been compared. I make a failed query throw AppError with the driver's text, as the failed open probably does already. The tables the test expects rows from must be readable, so a healthy run should not be affected.

I also check that the mixed run asks one question per annex plus the confirmation, which is ten in all. That pins down that a Yes for Annex 05 does not silence the annexes after it, and that it does not bring an extra question that would shift the remaining answers. The exact texts stay checked in the all-No run, so I do not repeat them.

Placement matters because the scenarios share one installation. The mixed run goes after the all-No run has been compared with filled and before the 3rd bimester's documents are copied in. At that moment the 6th bimester's documents should still be the ones in use, since two of the three earlier runs for that bimester depend on them. Annex 05 ends with the same row count, so the later checks on it should find what they find today.

Two small things follow. The test now names ImportStatus directly, so it includes generation/ImportStatus.h itself instead of relying on another header to bring it in. The comment at the top of the file describes the scenarios one by one, so it gains the one where a single annex is replaced. The program itself is untouched, and every check made today remains.

@@ -1,7 +1,8 @@
 // The imports on the sample installation, through tcezq-cli: every annex table is
 // filled for the 6th bimester; a second run asks before replacing and, answered No,
-// changes nothing; the 3rd bimester's documents dropped in the data directory are
-// taken in and filled for that bimester.
+// changes nothing; a run answered Yes for one annex replaces that annex alone; the
+// 3rd bimester's documents dropped in the data directory are taken in and filled for
+// that bimester.
 #include "RecordingDialogs.h"
 #include "sample/SampleInstallation.h"
 #include "platform/AppError.h"
@@ -10,6 +11,7 @@
 #include "courtdb/CourtImport.h"
 #include "generation/GeneratedFiles.h"
 #include "generation/GenerationRun.h"
+#include "generation/ImportStatus.h"
 #include "generation/SubmissionFile.h"
 
 #include <QDir>
@@ -61,9 +63,10 @@
             throw AppError(db.lastError().text());
         for (const QString& t : kTables) {
             QSqlQuery q(db);
-            // Ordering by the first three columns makes two dumps of the same data compare equal;
-            // a table whose query fails adds no rows.
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t));
+            // Ordering by the first three columns makes two dumps of the same data compare equal.
+            // A table that can't be read is an error: left out of both dumps, it would compare equal.
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t)))
+                throw AppError(q.lastError().text());
             while (q.next()) {
                 QStringList v{t};
                 for (int i = 0; i < q.record().count(); ++i)
@@ -87,6 +90,63 @@
         if (r.startsWith(table + QLatin1Char('|')) && r.contains(QLatin1Char('|') + period))
             ++n;
     return n;
+}
+
+// The rows of every table but the given one.
+QStringList rowsOutside(const QStringList& rows, const QString& table)
+{
+    QStringList out;
+    for (const QString& r : rows)
+        if (!r.startsWith(table + QLatin1Char('|')))
+            out << r;
+    return out;
+}
+
+// The annexes whose import ended with the status, in the order of the steps.
+QStringList annexesWith(const QList<ImportResult>& imports, ImportStatus status)
+{
+    QStringList out;
+    for (const ImportResult& i : imports)
+        if (i.status == status)
+            out << i.annex;
+    return out;
+}
+
+struct AnsweredRun {
+    RunResult result;
+    QStringList questions; // the first line of each yes/no question
+};
+
+// Runs every import of the 6th bimester in this process: confirms the run, then answers Yes to
+// the replace question of the annexes in replaced and No to that of the others.
+AnsweredRun runReplacing(const QString& root, const QString& outputFolder, const QStringList& replaced)
+{
+    RecordingDialogs dialogs;
+    dialogs.answers << true;
+    for (const QString& annex : CourtImport::order())
+        dialogs.answers << replaced.contains(annex);
+    dialogs.choices = {0};
+    NoProgress progress;
+    GeneratedFiles files;
+    SubmissionFile file(files, outputFolder);
+    Session session(root);
+    session.connectCurrent(dialogs);
+    CourtImport imports(session);
+    GenerationRun run(session, dialogs, progress, files, file);
+    run.setImportSteps(&imports);
+    RunChoices choices;
+    choices.bimester = 6;
+    choices.entityItem = QStringLiteral("0000 - CONSOLIDADO");
+    choices.outputFolder = outputFolder;
+    choices.imports = CourtImport::order();
+    AnsweredRun out;
+    out.result = run.run(choices);
+    // Yes/no questions carry no options, so choice boxes are left out. Only each question's
+    // first line, up to the first carriage return, is kept.
+    for (const RecordedBox& b : dialogs.boxes)
+        if (b.question && b.options.isEmpty())
+            out.questions << b.text.section(QLatin1Char('\r'), 0, 0);
+    return out;
 }
 
 } // namespace
@@ -130,32 +190,12 @@
 
     // Confirmed, then No to every replace question: each annex asks, nothing changes.
     {
-        RecordingDialogs dialogs;
-        dialogs.answers = {true, false, false, false, false, false, false, false, false, false};
-        dialogs.choices = {0};
-        NoProgress progress;
-        GeneratedFiles files;
-        SubmissionFile file(files, dir.path());
-        Session session(root);
-        session.connectCurrent(dialogs);
-        CourtImport imports(session);
-        GenerationRun run(session, dialogs, progress, files, file);
-        run.setImportSteps(&imports);
-        RunChoices choices;
-        choices.bimester = 6;
-        choices.entityItem = QStringLiteral("0000 - CONSOLIDADO");
-        choices.outputFolder = dir.path();
-        choices.imports = CourtImport::order();
-        EXPECT_EQ(run.run(choices).outcome, RunOutcome::Success);
-        QStringList questions;
-        // Yes/no questions carry no options, so choice boxes are left out. Only each question's
-        // first line, up to the first carriage return, is kept.
-        for (const RecordedBox& b : dialogs.boxes)
-            if (b.question && b.options.isEmpty())
-                questions << b.text.section(QLatin1Char('\r'), 0, 0);
+        const AnsweredRun none = runReplacing(root, dir.path(), QStringList());
+        EXPECT_EQ(none.result.outcome, RunOutcome::Success);
+        EXPECT_EQ(annexesWith(none.result.imports, ImportStatus::Declined), CourtImport::order());
         // The questions come in CourtImport::order(), which is not numeric: 03, 05, 06, 07, 15,
         // 12, 16, 11, 26. Annex 16 names the 2nd semester instead of bimester 06.
-        EXPECT_EQ(questions,
+        EXPECT_EQ(none.questions,
                   (QStringList{"Para efetuar a importação dos anexos para o Kelu é necessário gerar os anexos da RGF e "
                                "RREO!!!",
                                "Existem valores informados do exercício anterior no Anexo 03 do Kelu para o Bimestre 06!!!",
@@ -169,6 +209,24 @@
                                "Existem valores informados no Anexo 26 do Kelu para o Bimestre 06!!!"}));
     }
     EXPECT_EQ(dump(s.courtDatabase), filled);
+
+    // Yes for Annex 05 alone: its rows are replaced, not added to, and the other annexes keep
+    // theirs.
+    {
+        const QString annex = QStringLiteral("05");
+        const QString table = QStringLiteral("TABANEXO05MOVIMENTO");
+        const AnsweredRun one = runReplacing(root, dir.path(), QStringList{annex});
+        EXPECT_EQ(one.result.outcome, RunOutcome::Success);
+        QStringList others = CourtImport::order();
+        others.removeAll(annex);
+        EXPECT_EQ(annexesWith(one.result.imports, ImportStatus::Imported), QStringList{annex});
+        EXPECT_EQ(annexesWith(one.result.imports, ImportStatus::Declined), others);
+        // The confirmation, then one question for each annex.
+        EXPECT_EQ(one.questions.size(), CourtImport::order().size() + 1);
+        const QStringList after = dump(s.courtDatabase);
+        EXPECT_EQ(count(after, table, QStringLiteral("201406")), 24);
+        EXPECT_EQ(rowsOutside(after, table), rowsOutside(filled, table));
+    }
 
     // The 3rd bimester's documents, dropped in the data directory, are taken in.
     const QString data = root + QStringLiteral("/QUBA_8/BASE/ARQ2014/");
